The input values fuzz test checks that accepted files yield three values free of tabs and line ends, but never writes those values out again. A writer and reader that disagree would go unnoticed. Extend the test so that accepted values survive being written and read back, allowing for the writer trimming blanks, and make a failure show the bytes that caused it.

For an accepted input, the fuzz test asserts that there are three values and that no value contains a tab or a CR LF pair. That describes the shape of what `ReadInputValues` returns, but says nothing about whether `FormatInputValuesFile` can store those values so that the reader gets them back. A user who loads a file, saves it and loads it again depends on exactly that, and random bytes reach combinations of blanks, lone CRs and high bytes that hand-picked cases are likely to miss.

Comparing the second set of values directly with the first would be wrong. The reader hands values over untrimmed, while the writer trims blanks and encodes to Windows-1252. A high byte with no assigned character in that encoding may also not come back as the same UTF-8 text; how the conversion treats it still has to be checked. What should hold regardless is that the file is stable: writing the values, reading them back and writing them once more gives the same bytes. I assert that for every accepted round.

Stability alone is too weak, because a writer that stored "0" for every value would pass it. So I add a direct comparison for values made only of printable ASCII characters other than the blank. Neither trimming nor encoding has any reason to touch those, so they must come back exactly. An empty value also qualifies and must come back empty. Two small helpers beside the generator cover this: `ReadAllValues` collects the values and checks that their indices arrive in order, and `IsPlainText` decides which values are compared directly.

Take the bytes "\t7\r\n\t 8 \r\n\t9\r\n". The reader gives "7", " 8 " and "9", and today the round ends once the tab and CR LF checks pass. With the new checks, the values are written as "Diameter\t7\r\ndepth\t8\r\nSegments\t9\r\n" and read back as "7", "8" and "9". The first and third are compared directly. The second contains blanks, so only the byte comparison covers it, and writing "7", "8", "9" gives the same file. If the writer swapped the second and third values, the second writing would swap them back and the bytes would differ. If it wrote "0" everywhere, the direct comparison of "7" with "0" would fail.

A value ending in a lone CR deserves a thought, since it is written as CR CR LF. The reader should end the line at the CR LF pair and keep the first CR, so the file should stay stable, and the fuzz input can exercise that. The size of the second result is asserted before it is indexed, and each new assertion in the test body prints the original bytes, so a failing round can be turned into a fixed case. A `RuntimeError` while reading the written file is deliberately not caught: the writer's own output must be acceptable, so the test should fail there.

@@ -40,6 +40,26 @@
             bytes += kPieces[piece(rng)];
     }
     return bytes;
+}
+
+// The values of an input values file that the reader is expected to accept.
+std::vector<std::string> ReadAllValues(const std::string& bytes) {
+    std::vector<std::string> values;
+    ReadInputValues(bytes, [&](int k, std::string v) {
+        EXPECT_EQ(k, static_cast<int>(values.size()));
+        values.push_back(std::move(v));
+    });
+    return values;
+}
+
+// Printable ASCII without blanks: text that neither the trimming nor the
+// encoding of the writer may alter.
+bool IsPlainText(const std::string& text) {
+    for (const char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +111,18 @@
             ASSERT_EQ(v.find('\t'), std::string::npos);
             ASSERT_EQ(v.find("\r\n"), std::string::npos);
         }
+        // The writer trims blanks, so values with blanks may come back
+        // shorter; the file itself must not change when written once more.
+        const std::string written = FormatInputValuesFile(values[0], values[1], values[2]);
+        const std::vector<std::string> again = ReadAllValues(written);
+        ASSERT_EQ(again.size(), 3u) << ::testing::PrintToString(bytes);
+        for (size_t k = 0; k < again.size(); ++k) {
+            if (IsPlainText(values[k])) {
+                ASSERT_EQ(again[k], values[k]) << ::testing::PrintToString(bytes);
+            }
+        }
+        ASSERT_EQ(FormatInputValuesFile(again[0], again[1], again[2]), written)
+            << ::testing::PrintToString(bytes);
     }
     EXPECT_GT(accepted, 0);
 }
